The memory tests exercise an allowance only through what it takes and gives back. Nothing here asks a query whose client has gone to be refused rather than run again, or checks that counted room stops being reported as not yet made once a request ends.

Please cover both: a client that leaves as its query runs short, and one that leaves while the query waits for room. Also pin down how counted room, growing rows and growing texts are counted, including when they do not fit. Mistakes there would let the server pass its memory bound or work for nobody.

The test allowance in this file, `BoundedAllowance`, stands in for the one the HTTP side gives each request. It counts bytes taken, remembers the peak and calls back at each refusal. The `MemoryAllowance` interface has two further virtual functions, `roomAhead` and `abandoned`, whose defaults are to ignore the call and to answer false. A test that uses this class therefore cannot tell whether either is used properly.

The gap matters most for `abandoned`. The interface promises that once nobody waits for an answer, a take that cannot be made refuses the request at once, and the request neither waits for room nor runs again. The table of `onlyQueriesRunAgain` has three rows: a query that runs again, a query on a stopping server, and a save. In all three the client stays, so a regression that kept retrying for departed clients would pass.

The existing test is the right place for those cases, because it already arranges a request that would fit alone but runs short beside another one. A separate test would have to repeat the whole arrangement of neighbour, bound and query. I prefer one more column, `leavesAt`, which gives the refusal at which the client goes away, with 0 meaning that it stays.

Two moments are worth separating. With `leavesAt` 1 the client leaves at the very refusal that makes the query run short, so the query should never begin to wait. With `leavesAt` 2 the client is there when the query runs short and leaves at the next refusal, which the comment in the test places in the wait for room. These are probably decided at different points in the retry code, so one row would not stand for the other.

The neighbour needs care too. Today it lets go from the second refusal on. If it did so at the same refusal at which the client leaves, the outcome could depend on which is noticed first. If it never let go, a query that wrongly kept waiting would end up refused anyway, and the test would pass for the wrong reason.

So the neighbour lets go at the first refusal greater than `std::max(1, leavesAt)`. For 0 and 1 that is the second refusal, exactly as now. For 2 it is the third. Take the row with `leavesAt` 2: under the present callback, the second refusal frees the neighbour's memory and the query runs again and is answered. Under the new one, the second refusal marks the request as abandoned and the memory stays held. Should the query keep asking, the third refusal frees the memory, the query runs again, and the comparison of `roomRetries()` fails.

The new rows need no assertions of their own. They expect no answer, so they pass through the checks already there for refused requests: the retry count is unchanged and, as the server is not stopping, `Resposta` is the text of `MemoryExhausted`. I compare refusals with `>=` rather than equality when abandoning, so that two threads refused close together cannot skip the exact count. The flag is atomic because the request may consult it from another thread.

The second half of the gap is room counted before it is made. According to the interface, the server measures the memory held beside the counted memory as its resident size less the counted bytes, so counted room that is not yet in the process must be known as such. If a request ended with that figure above zero, the server's reckoning would probably stay wrong from then on. The test allowance therefore keeps the running sum in `ahead()`, and `wasAhead()` tells whether there was ever any.

I keep the sum signed, since `roomAhead` receives negative values when room has been made. The separate `wasAhead()` matters for the check on whole requests: a final sum of zero also results when nothing is ever reported, and that would prove nothing. An answered query of 200000 rows must have reported some room and must end at zero. The same query under a 4 MB bound is refused, since its rows alone hold more than that, and it must end at zero as well.

For `CountedRoom` on its own I use 4 MB within a bound of 6 MB. While the object lives, both `taken()` and `ahead()` are 4194304. After it ends, `taken()` is unchanged and `ahead()` is 0, because the room is now real memory that is still held. A second room of 4 MB would reach 8 MB, so it throws, and both figures must stay as they were. I do not check the figure between `made` and the end of the object, because the interface only states it for the object's lifetime.

`GrowingTake` has a boundary that deserves exact values. It starts with a megabyte that may be held before anything is taken. With rows of 1024 bytes, 1024 calls to `add` hold 1048576 bytes and `taken()` is still 0. The next row makes 1049600 bytes held, and by then the first step and the one just begun should both be counted. From there on the test requires that no less is taken than is held after every row, until a step is refused under the 8 MB bound. The loop also stops at twice the bound, so a take that never refuses fails the test instead of running forever.

For `reserveCounted` the points to hold are that the text survives, that the count follows its one buffer, and that the old and new buffers are both counted while the text moves. Growing from 1 MB to 3 MB must therefore show a peak of at least 4 MB, while `taken()` equals `counted` afterwards. I compare with at least the requested size rather than exactly that size, since the function may round up. Asking for 16 MB under a bound of 8 MB throws and must leave text and count alone.

I considered driving the departed client through real sockets instead. That would involve the time at which the server notices a closed connection, and a failure would not say which promise was broken. A deterministic allowance with counted refusals gives a clearer answer. For the same reason none of the new checks measures elapsed time: the interface gives the total wait only as about 30 seconds, and a limit in the test would be a guess about a loaded machine.

Nothing that existing tests observe should change. Overriding the two functions only records values, and `abandoned()` stays false unless `abandon()` is called, which only the rows with a positive `leavesAt` do. The descriptions at the head of the file and above `onlyQueriesRunAgain` need to mention the departed client, since both state when a query runs again.

@@ -1,7 +1,8 @@
 // The server program gives memory back after a large answer: its resident size returns near
 // where it was instead of staying at the answer's peak. What an answer holds counts against the
 // request's memory allowance, before it is held; a query that runs short of memory beside
-// others runs again once they are done, and nothing else does.
+// others runs again once they are done, unless its client has gone, and nothing else does. Room
+// counted before it is made is known to the allowance as such, and only until it is made.
 #include "tests/common/serverprocess.h"
 #include "tests/common/testmain.h"
 #include "tests/common/testserver.h"
@@ -70,6 +71,18 @@
         m_taken -= n;
         return true;
     }
+    void roomAhead(std::ptrdiff_t n) override
+    {
+        m_ahead += n;
+        if (n > 0)
+            m_wasAhead = true;
+    }
+    bool abandoned() const override { return m_abandoned; }
+    // Its client goes away.
+    void abandon() { m_abandoned = true; }
+    // Of what it took, the room not yet made; and whether there ever was any.
+    std::ptrdiff_t ahead() const { return m_ahead; }
+    bool wasAhead() const { return m_wasAhead; }
     std::size_t taken() const { return m_taken; }
     // The most it held at once.
     std::size_t peak() const { return m_peak; }
@@ -82,6 +95,9 @@
     std::atomic<std::size_t> *m_shared;
     std::atomic<std::size_t> m_taken{0};
     std::atomic<std::size_t> m_peak{0};
+    std::atomic<std::ptrdiff_t> m_ahead{0};
+    std::atomic<bool> m_wasAhead{false};
+    std::atomic<bool> m_abandoned{false};
     std::atomic<int> m_refused{0};
     std::function<void(int)> m_onRefusal;
 };
@@ -192,6 +208,10 @@
     void requestLargerThanTheBoundIsNotRunAgain();
     void onlyQueriesRunAgain_data();
     void onlyQueriesRunAgain();
+    void countedRoomIsAheadUntilItIsMade();
+    void growingRowsAreCountedNoLaterThanHeld();
+    void growingTextIsCountedAsItsBuffer();
+    void requestsLeaveNoRoomAhead();
     void largeAnswersAtOnceAreAllAnswered();
     void largeAnswersAtOnceThroughTheServerAreAllAnswered();
     void replyTextIsCountedBeforeItIsWritten_data();
@@ -270,19 +290,26 @@
     QTest::addColumn<bool>("query");
     QTest::addColumn<bool>("stopping");
     QTest::addColumn<bool>("answered");
-    QTest::newRow("Consulta: runs again, answered") << true << false << true;
-    QTest::newRow("Consulta, server stopping: refused") << true << true << false;
-    QTest::newRow("Grava: refused") << false << false << false;
+    // The refusal at which its client goes away: 1 as it runs short, 2 while it waits for room
+    // to run again; 0: the client stays.
+    QTest::addColumn<int>("leavesAt");
+    QTest::newRow("Consulta: runs again, answered") << true << false << true << 0;
+    QTest::newRow("Consulta, client gone as it runs short: refused") << true << false << false << 1;
+    QTest::newRow("Consulta, client gone while it waits: refused") << true << false << false << 2;
+    QTest::newRow("Consulta, server stopping: refused") << true << true << false << 0;
+    QTest::newRow("Grava: refused") << false << false << false << 0;
 }
 
 // A request that fits within the bound alone but runs short beside another one: a query gives
-// back what it took and runs again once the other lets go, unless the server is stopping; a
-// save is refused, and never runs again even once the memory is there.
+// back what it took and runs again once the other lets go, unless the server is stopping or
+// the query's client has gone; a save is refused, and never runs again even once the memory is
+// there.
 void TestMemory::onlyQueriesRunAgain()
 {
     QFETCH(bool, query);
     QFETCH(bool, stopping);
     QFETCH(bool, answered);
+    QFETCH(int, leavesAt);
     TestServer ts;
     const Params select = sql(numbers(200000));
     const std::size_t alone = heldAlone(ts, select);
@@ -305,7 +332,11 @@
     BoundedAllowance allowance(bound, &shared);
     // Refused once it ran short; refused again only while it waits for room to run again.
     allowance.onRefusal([&](int refusals) {
-        if (refusals >= 2)
+        if (leavesAt > 0 && refusals >= leavesAt)
+            allowance.abandon();
+        // Only after the client left: a query that went on waiting all the same would find
+        // room then, and run again.
+        if (refusals > std::max(1, leavesAt))
             other.letGo();
     });
     const std::uint64_t retriesBefore = roomRetries();
@@ -321,6 +352,94 @@
     if (!stopping)
         QCOMPARE(resposta, QString(MemoryExhausted().what()));
     QVERIFY(!resposta.isEmpty());
+}
+
+// Room counted before it is made is known as not yet made until then, and stays counted
+// afterwards; room that does not fit changes neither figure.
+void TestMemory::countedRoomIsAheadUntilItIsMade()
+{
+    constexpr std::size_t kRoom = std::size_t(4) << 20;
+    BoundedAllowance allowance(kRoom * 3 / 2);
+    MemoryAllowance::Scope scope(&allowance);
+    {
+        CountedRoom room(kRoom);
+        QCOMPARE(allowance.taken(), kRoom);
+        QCOMPARE(allowance.ahead(), std::ptrdiff_t(kRoom));
+    }
+    QCOMPARE(allowance.taken(), kRoom);
+    QCOMPARE(allowance.ahead(), std::ptrdiff_t(0));
+    QVERIFY_THROWS_EXCEPTION(MemoryExhausted, CountedRoom more(kRoom));
+    QCOMPARE(allowance.taken(), kRoom);
+    QCOMPARE(allowance.ahead(), std::ptrdiff_t(0));
+}
+
+// Rows that grow a little at a time take nothing for their first megabyte; from then on no less
+// is counted than they hold, until a step does not fit.
+void TestMemory::growingRowsAreCountedNoLaterThanHeld()
+{
+    constexpr std::size_t kRow = 1024;
+    constexpr std::size_t kFirstStep = std::size_t(1) << 20;
+    constexpr std::size_t kBound = std::size_t(8) << 20;
+    BoundedAllowance allowance(kBound);
+    MemoryAllowance::Scope scope(&allowance);
+    {
+        GrowingTake rows;
+        std::size_t held = 0;
+        for (; held < kFirstStep; held += kRow)
+            rows.add(kRow);
+        QCOMPARE(allowance.taken(), std::size_t(0));
+        bool refused = false;
+        while (!refused && held < 2 * kBound) {
+            try {
+                rows.add(kRow);
+                held += kRow;
+            } catch (const MemoryExhausted &) {
+                refused = true;
+            }
+            QVERIFY(allowance.taken() >= held);
+        }
+        QVERIFY(refused);
+    }
+    QCOMPARE(allowance.ahead(), std::ptrdiff_t(0));
+}
+
+// A text given more room keeps what it holds and is counted as its one buffer, both buffers
+// while it moves; room that does not fit leaves the text and its count as they were.
+void TestMemory::growingTextIsCountedAsItsBuffer()
+{
+    constexpr std::size_t kText = std::size_t(1) << 20;
+    BoundedAllowance allowance(8 * kText);
+    MemoryAllowance::Scope scope(&allowance);
+    std::string text = "GRUPO 1";
+    std::size_t counted = 0;
+    reserveCounted(text, kText, counted);
+    QVERIFY(text.capacity() >= kText);
+    QVERIFY(counted >= kText);
+    QCOMPARE(allowance.taken(), counted);
+    reserveCounted(text, 3 * kText, counted);
+    QVERIFY(text.capacity() >= 3 * kText);
+    QVERIFY(allowance.peak() >= 4 * kText);
+    QCOMPARE(allowance.taken(), counted);
+    const std::size_t before = counted;
+    QVERIFY_THROWS_EXCEPTION(MemoryExhausted, reserveCounted(text, 16 * kText, counted));
+    QCOMPARE(counted, before);
+    QCOMPARE(allowance.taken(), before);
+    QCOMPARE(allowance.ahead(), std::ptrdiff_t(0));
+    QVERIFY(text == "GRUPO 1");
+}
+
+// Once a request has ended, answered or refused, none of its room passes for not yet made.
+void TestMemory::requestsLeaveNoRoomAhead()
+{
+    TestServer ts;
+    const Params select = sql(numbers(200000));
+    BoundedAllowance unbounded(SIZE_MAX);
+    QCOMPARE(framedResposta(ts, EvConsulta, select, unbounded), QString());
+    QVERIFY(unbounded.wasAhead());
+    QCOMPARE(unbounded.ahead(), std::ptrdiff_t(0));
+    BoundedAllowance small(std::size_t(4) << 20);
+    QCOMPARE(framedResposta(ts, EvConsulta, select, small), QString(MemoryExhausted().what()));
+    QCOMPARE(small.ahead(), std::ptrdiff_t(0));
 }
 
 // Three answers, each within the bound but not all three at once, built together: all are
